The status line tests claim more than they check. The worker case says that queued texts are neither merged nor reordered. It only looks at the number of signals, the first signal's text and the label's final text, so a label that skipped or swapped texts in between would still pass. Please make the tests pin what the label really shows after each text, from a worker and from the GUI thread. Also cover texts from two workers running one after the other, a worker clearing the text, and a widget destroyed while texts are still waiting.

The worker case hands 50 texts, "0" to "49", to the widget from a second thread. It then checks three things: the label ends at "49", the spy holds 50 signals, and the first signal carries "0". The comment concludes that queued texts are neither merged nor reordered. That conclusion is stronger than the checks.

The gap is that QSignalSpy records emissions of notifyTextChanged, not what happens to the label. Between the emission on the worker and the label on the GUI thread there is a queued delivery, and that delivery is the part the comment talks about. The only check on that side is the label's final text.

Take a widget that delivers "18" before "17" but gets everything else right. Under the present lines the label still ends at "49", spy.size() is still 50 and spy.at(0) still holds "0", so the case passes. If the label's text is recorded after each delivery, entry 17 of the record is "18" where "17" is expected, and the comparison fails. A widget that only ever showed the newest text would also pass today, and the record would expose it.

So I need a record of label()->text() taken straight after each delivery. The class contract says that setStatusText only emits notifyTextChanged, and that an automatic connection carries the text to the label on the GUI thread. I can connect a lambda to the same signal, with the widget itself as context object. For an emission on a worker, the lambda is then queued to the GUI thread just as the widget's own slot is. For an emission on the GUI thread, it runs directly.

This relies on the widget's own connection being made first, because Qt serves the connections of one signal in the order in which they were made. The constructor is probably where the widget connects itself, since a text set straight after construction already reaches the label in guiThreadTextIsImmediate. The recorder is always attached after construction, so for each signal the label is updated before the lambda reads it. I state that assumption in the helper's comment.

The recorder has one limit. If two threads emit at the same moment, the second thread can post its text between the two queued calls of the first, and the lambda then reads the wrong text. That would be a flaw of the recorder and not of the widget. I therefore write the limit into the comment and let the two-worker case join the first thread before it starts the second. The expected order is then fixed: "COM3", "COM4", "Connected".

I considered only comparing every entry of the spy with its number. That is cheaper, but it still describes emissions, so a fault in the delivery would go unseen. I keep the spy checks as they are, add one for the last entry because the comment mentions "49", and let the recorded list carry the statement about order. The recorder in that case is attached after "Send is OK." has landed, for the same reason as the spy, so it holds just the 50 later texts.

The timing of the final comparison needs a little care. When the label first shows "49", the last call of the recorder follows the slot that set it. All events are already posted once second.join() returns, so one pass over the event queue should run both. I still use QTRY_COMPARE for the list, which does not depend on how far that pass got.

For the GUI thread the present case sets "COM3" and reads it back, which shows that one text is immediate. With the recorder attached I set "COM4" and "COM5" in a row and expect the list to hold exactly those two before any event runs. Then I process the events and compare again. If a text were delivered a second time through the queue, the list would grow and the second comparison would fail.

Clearing from a worker deserves its own case, because an empty text could easily be taken for "nothing to show" on the queued path. The label starts at "COM3", the worker hands over QString(), and the label must still read "COM3" after the join. Once the events run, it must be empty.

The last case concerns lifetime. The widget can be destroyed while texts are still queued for it, and Qt discards events posted to a destroyed receiver. I create the widget on the heap, let a worker hand over a text, destroy the widget before any event runs, and then process the events. The record must stay empty, and a second widget must still show "离线中". The record is declared before the widget so that it outlives it, and the unique_ptr holds the concrete type because ICommStatus has no virtual destructor.

The new cases need <memory> and QStringList, and the three new slots have to be declared so that the test runner finds them. Every existing check stays in place. Only the comment about merging and reordering changes its wording, because the checks below it now support the claim. The widget needs no change, since each expectation follows from its documented hand-over and from Qt's rules for queued connections.

@@ -4,11 +4,22 @@
 #include "shell/widgetstatus.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
+#include <memory>
 #include <thread>
 
 namespace {
+// Appends to shown what the label displays right after each text has reached it. The widget's own
+// connection is older than this one, so its slot runs first for every signal. Use it only while
+// one thread at a time hands over texts: a second one could post between the two slots.
+void recordShownTexts(CWidgetStatus &w, QStringList &shown)
+{
+    QObject::connect(&w, &CWidgetStatus::notifyTextChanged, &w,
+                     [&w, &shown] { shown << w.label()->text(); });
+}
+
 // A model that asks for the English texts.
 class EnglishModel : public CLocalDevice
 {
@@ -29,6 +40,9 @@
     void offlineText();
     void textsFromAWorkerArriveInOrder();
     void guiThreadTextIsImmediate();
+    void textsOfTwoWorkersKeepTheirOrder();
+    void workerCanClearTheText();
+    void pendingTextsEndWithTheWidget();
 };
 
 // Checks the designer form, the metaobject layout and the label's styling, then long and empty
@@ -111,16 +125,23 @@
 
     // Created after the first texts have landed, so the spy counts only the 50 that follow.
     QSignalSpy spy(&w, &CWidgetStatus::notifyTextChanged);
+    QStringList shown;
+    recordShownTexts(w, shown);
+    QStringList expected;
+    for (int i = 0; i < 50; ++i)
+        expected << QString::number(i);
     std::thread second([sink] {
         for (int i = 0; i < 50; ++i)
             sink->setStatusText(QString::number(i));
     });
     second.join();
     QTRY_COMPARE(w.label()->text(), QStringLiteral("49"));
-    // All 50 signals arrive, first "0" and last "49", so queued texts are neither merged nor
-    // reordered.
+    // All 50 signals arrive, first "0" and last "49", and the label has shown each text in its
+    // turn, so queued texts are neither merged nor reordered.
     QCOMPARE(spy.size(), 50);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("0"));
+    QCOMPARE(spy.at(49).at(0).toString(), QStringLiteral("49"));
+    QTRY_COMPARE(shown, expected);
 }
 
 void TestWidgetStatus::guiThreadTextIsImmediate()
@@ -129,6 +150,64 @@
     // Set on the GUI thread, the text reaches the label without any event processing.
     w.setStatusText(QStringLiteral("COM3"));
     QCOMPARE(w.label()->text(), QStringLiteral("COM3"));
+
+    // Texts in a row are each shown before the next call, and none comes again with the events.
+    QStringList shown;
+    recordShownTexts(w, shown);
+    w.setStatusText(QStringLiteral("COM4"));
+    w.setStatusText(QStringLiteral("COM5"));
+    const QStringList expected{QStringLiteral("COM4"), QStringLiteral("COM5")};
+    QCOMPARE(shown, expected);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown, expected);
+}
+
+void TestWidgetStatus::textsOfTwoWorkersKeepTheirOrder()
+{
+    CWidgetStatus w;
+    QStringList shown;
+    recordShownTexts(w, shown);
+    ICommStatus *sink = &w;
+    // The first worker ends before the second starts, so the order handed over is fixed.
+    std::thread first([sink] {
+        sink->setStatusText(QStringLiteral("COM3"));
+        sink->setStatusText(QStringLiteral("COM4"));
+    });
+    first.join();
+    std::thread second([sink] { sink->setStatusText(QStringLiteral("Connected")); });
+    second.join();
+    QVERIFY(shown.isEmpty());
+    const QStringList expected{QStringLiteral("COM3"), QStringLiteral("COM4"),
+                               QStringLiteral("Connected")};
+    QTRY_COMPARE(shown, expected);
+}
+
+void TestWidgetStatus::workerCanClearTheText()
+{
+    CWidgetStatus w;
+    w.setStatusText(QStringLiteral("COM3"));
+    ICommStatus *sink = &w;
+    std::thread worker([sink] { sink->setStatusText(QString()); });
+    worker.join();
+    // The old text stays until the GUI thread runs its events.
+    QCOMPARE(w.label()->text(), QStringLiteral("COM3"));
+    QTRY_COMPARE(w.label()->text(), QString());
+}
+
+void TestWidgetStatus::pendingTextsEndWithTheWidget()
+{
+    CWidgetStatus other;
+    QStringList shown;
+    std::unique_ptr<CWidgetStatus> w(new CWidgetStatus);
+    recordShownTexts(*w, shown);
+    ICommStatus *sink = w.get();
+    std::thread worker([sink] { sink->setStatusText(QStringLiteral("Connected")); });
+    worker.join();
+    // Destroyed with the text still queued: it is dropped and reaches no other widget.
+    w.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(other.label()->text(), QStringLiteral("离线中"));
 }
 
 QTEST_MAIN(TestWidgetStatus)
